The instruction timing and the counter-mode test in the PASM cog are hard to read. The wait timings have names, but the plain four-clock instruction, the eight clocks of a DJNZ, TJNZ or TJZ that does not jump, and the hub window arithmetic are bare numbers, and 8 stands for two unrelated things. The counter test compares modes with 8, 12 and 16 without saying what begins there. Please make these places say what their numbers mean, so that they can be checked against the chip's documentation. Simulated timing and counting must stay exactly as they are.

The constants at the top already set the style I want: `kCntReadOffset`, `kWaitCompareOffset`, `kWaitExitCycles` and `kWaitVidCycles` each say which part of the chip's timing they describe. The rest of the timing does not follow that style. A skipped instruction adds a bare 4 to `t`, `cycles` starts at a bare 4, and a DJNZ that falls through sets `cycles` to a bare 8. A reader has to work out each time whether two equal numbers are the same fact.

The number 8 is the worst case, because it means two things. In the jump branch it is the cost of a jump that is not taken. In `HubCycles` it is the cost of a hub instruction that starts right on its window, and the hub branch of `Run` subtracts that same 8 again to find the clock of the access. The second pair must always agree: if someone changed the 8 in `HubCycles` and missed the one in `Run`, `access` would no longer fall on the hub window. One shared constant, `kHubAccessCycles`, makes that dependency explicit.

The rotation arithmetic has a similar problem. `HubCycles` masks with 15 twice, adds 16 once and multiplies `id_` by 2, all within two statements. The comment above it explains the rule, but the expression has to be unpicked to see that it follows the rule. I split it into the phase within the rotation, the start of this cog's window, and the wait between them. I also write the reduction as `% kHubRotation`, which equals the mask because the rotation is a power of two and the operands are unsigned.

An example shows that the hub result does not move. For cog 3 at clock 100, the present code gets a phase of 4, computes 6 + 16 - 4 = 18, masks it to 2 and returns 10. The new code gets the same phase of 4, a `window` of 6, a `wait` of 2 and returns 2 + 8 = 10. In both, `access` is 100 + 10 - 8 = 102, and 102 modulo 16 is 6, which is cog 3's window. The longest wait also matches: cog 0 at clock 1 waits 15 clocks and takes 23.

`CounterCounts` is harder to follow than the timing. It compares `mode` with 0, 8 and 16, then switches on `mode & 3`, and inside the first two cases it compares with 12 to decide between a high and a low pin. The comment speaks of level, logic and edge modes, yet nothing in the body connects those words to the numbers. Someone checking it against a table of counter modes has to rebuild that table from the bit tests.

I give each group's first mode a name and switch on the detector mode directly. Modes 8 to 15 come in pairs whose members count alike, so clearing bit 0 leaves 8, 10, 12 or 14, which are `kModeHigh`, `kModeRising`, `kModeLow` and `kModeFalling`. The nested comparison with 12 then disappears, and each level mode has its own `case` with its own condition. The two edge modes are listed by name beside `default`, so it is clear that they are left out on purpose, as the comment above the function says.

Take a CTR value of $30000005 as an example. Its mode is 12 and its pin A is 5. With pin 5 low, the present code finds `mode & 3` equal to 0, sees that 12 is not below 12, and returns `a == 0`, which is true. The new code clears bit 0 of 12, lands on `kModeLow` and returns the same `a == 0`. Mode 13 takes the same route in both versions. Mode 10 has 2 in its low two bits and returns false today; it becomes `kModeRising` and still returns false.

The logic modes keep their expression, because it is already right. The value `b << 1 | a` runs from 0 to 3, so it selects one of the low four mode bits and never reaches bit 4, which marks the group. What is missing is a sentence saying that those four bits are a truth table, so I add one next to the shift. Mode $18, for instance, has only bit 3 set in its low four bits, so it counts when both pins are high and at no other time.

I consider an enum for the counter modes, since the opcodes are defined that way. I prefer plain `constexpr` values here. `mode` is a `uint32_t` taken straight from register bits, the names mark where groups start instead of listing all 32 modes, and an enum would suggest a complete list. I also leave the names local to this source file, in its unnamed namespaces, because nothing outside needs them and the header's interface stays as it is.

The types deserve some care. The plain instruction costs are `uint64_t`, like the wait constants, because they go into `t` and `cycles`. The hub constants are `uint32_t`, because `HubCycles` computes and returns `uint32_t`, and 64-bit constants would introduce a narrowing conversion in its return statement. In `Run`, `t + cycles - kHubAccessCycles` is still evaluated in 64 bits because `t` and `cycles` are, and `cycles` is at least 8 there, so nothing wraps.

The remark about the instruction dropped after a jump that is not taken moves from the assignment to the constant `kNoJumpCycles`, where it explains the number itself. I leave the zero in the pin-wait branch alone. As far as I know the chip code sets that clock once the pins match, so that zero is not an instruction cost and should not get a timing name.

No new behaviour needs a test, but the boundaries are worth pinning where they are not covered already. A hub read should cost 8 clocks on the window and 23 when it starts one clock late. A DJNZ should cost 4 clocks when it jumps and 8 when it does not. For the counters, modes 7, 8, 9, 10, 12, 14 and 16, each with pin A high and low, cover both sides of the group limits, and those checks should give the same answers before and after.

@@ -16,6 +16,19 @@
 constexpr uint64_t kWaitCompareOffset = 3;
 constexpr uint64_t kWaitExitCycles = 3;
 constexpr uint64_t kWaitVidCycles = 7;
+
+// What an instruction takes when it neither waits nor uses the hub; one that its condition
+// cancels takes as long.
+constexpr uint64_t kInstructionCycles = 4;
+// A DJNZ, TJNZ or TJZ that does not jump: the instruction fetched from the jump target is
+// dropped and the following one fetched in its place.
+constexpr uint64_t kNoJumpCycles = 8;
+
+// The hub serves the eight cogs in turn. A hub instruction waits for its cog's window and
+// finishes kHubAccessCycles after the window's first clock.
+constexpr uint32_t kHubClocksPerCog = 2;
+constexpr uint32_t kHubRotation = 16;
+constexpr uint32_t kHubAccessCycles = 8;
 
 }  // namespace
 
@@ -43,26 +56,45 @@
 
 namespace {
 
+// The fields of a CTR register; pin A is in the lowest bits.
+constexpr uint32_t kCtrModeShift = 26;
+constexpr uint32_t kCtrModeMask = 0x1F;
+constexpr uint32_t kCtrPinBShift = 9;
+constexpr uint32_t kCtrPinMask = 0x1F;
+
+// The first mode of each group. The PLL, NCO and DUTY modes lie between kModeOff and
+// kModeHigh. The level and edge modes come in pairs that count alike.
+constexpr uint32_t kModeOff = 0x00;
+constexpr uint32_t kModeHigh = 0x08;     // counts while pin A is high
+constexpr uint32_t kModeRising = 0x0A;   // counts rising edges of pin A
+constexpr uint32_t kModeLow = 0x0C;      // counts while pin A is low
+constexpr uint32_t kModeFalling = 0x0E;  // counts falling edges of pin A
+constexpr uint32_t kModeLogic = 0x10;    // counts by a logic function of pins A and B
+
 // Whether a counter in this CTR mode adds FRQ on a clock with these pins: the PLL, NCO and
 // DUTY modes always, the level and logic modes by their pins. Edges need the pins to change
 // within a run of the cog, which is not simulated, so the edge modes do not count.
 bool CounterCounts(uint32_t ctr, uint32_t pins) {
-    const uint32_t mode = (ctr >> 26) & 0x1F;
-    if (mode == 0) {
+    const uint32_t mode = (ctr >> kCtrModeShift) & kCtrModeMask;
+    if (mode == kModeOff) {
         return false;
     }
-    if (mode < 8) {
+    if (mode < kModeHigh) {
         return true;
     }
-    const uint32_t a = (pins >> (ctr & 31)) & 1;
-    const uint32_t b = (pins >> ((ctr >> 9) & 31)) & 1;
-    if (mode >= 16) {
+    const uint32_t a = (pins >> (ctr & kCtrPinMask)) & 1;
+    const uint32_t b = (pins >> ((ctr >> kCtrPinBShift) & kCtrPinMask)) & 1;
+    if (mode >= kModeLogic) {
+        // The low four mode bits are the function's truth table, indexed by B and A.
         return ((mode >> (b << 1 | a)) & 1) != 0;
     }
-    switch (mode & 3) {
-        case 0:
-        case 1:
-            return mode < 12 ? a != 0 : a == 0;
+    switch (mode & ~1u) {  // the first mode of the pair
+        case kModeHigh:
+            return a != 0;
+        case kModeLow:
+            return a == 0;
+        case kModeRising:
+        case kModeFalling:
         default:
             return false;
     }
@@ -89,8 +121,10 @@
 // Cog n has the hub every 16 clocks, at clocks 2n (mod 16); an instruction that starts right
 // on its window takes 8.
 uint32_t PasmCog::HubCycles(uint64_t time) const {
-    const uint32_t phase = static_cast<uint32_t>(time) & 15;
-    return 8 + ((static_cast<uint32_t>(2 * id_) + 16 - phase) & 15);
+    const uint32_t phase = static_cast<uint32_t>(time) % kHubRotation;
+    const uint32_t window = static_cast<uint32_t>(id_) * kHubClocksPerCog;
+    const uint32_t wait = (window + kHubRotation - phase) % kHubRotation;
+    return wait + kHubAccessCycles;
 }
 
 PasmExit PasmCog::Run(uint64_t& time, uint64_t limit, uint64_t& steps, uint64_t max_steps) {
@@ -111,20 +145,21 @@
         // The chip cancels whatever it fetches from the last register.
         if (pc == 0x1FF || !ConditionHolds(ins, c, z)) {
             pc = next;
-            t += 4;
+            t += kInstructionCycles;
             continue;
         }
         const uint32_t op = ins >> 26;
         const uint32_t dest = (ins >> 9) & 0x1FF;
         const uint32_t s = (ins & kImmBit) ? (ins & 0x1FF) : Source(ins & 0x1FF, t);
         const uint32_t d = ram[dest];
-        uint64_t cycles = 4;
+        uint64_t cycles = kInstructionCycles;
         uint32_t new_pc = next;
         AluOut o;
 
         if (op < kMul) {
             cycles = HubCycles(t);
-            const uint64_t access = t + cycles - 8;
+            // The first clock of the cog's hub window.
+            const uint64_t access = t + cycles - kHubAccessCycles;
             HubMemory& hub = chip_->Hub();
             if (op == kHubOp) {
                 const Chip::HubOpResult h = chip_->HubOperation(id_, s & 7, d, access);
@@ -167,7 +202,7 @@
                 if (jump) {
                     new_pc = s & 0x1FF;
                 } else {
-                    cycles = 8;  // the instruction fetched from the jump target is dropped
+                    cycles = kNoJumpCycles;
                 }
             } else if (op == kWaitCnt) {
                 const uint64_t compare = t + kWaitCompareOffset;
